A run that waits for the policy lock opens the lock file once and keeps waiting on that same file. If the file is removed or replaced in the meantime, the waiting run is finally told that it holds the lock, although later runs are locking a different file at the same path. Two runs can then change the local policy at once, which the lock exists to prevent. Acquire should report success only for the file that the path names at that moment, and otherwise go on with the current file, within the same total wait.

Acquire currently does its work in two stages. It first creates the directory if needed, checks the directory and the file, opens the file and moves the descriptor up. After that it loops on TryLock with the one descriptor it got. The path is not looked at again after the open, so everything that happens to the name during the wait goes unnoticed.

That matters because a record lock belongs to the file that is open, not to the name it was opened under. If an administrator or a cleanup job removes the lock file while a run waits, the waiting run keeps a descriptor of a file that no longer has that name. The next run to start creates a fresh file with O_CREAT and locks that one. The two locks are on different files, so they never conflict.

Take a concrete case. Run A holds the lock on inode 41, and run B calls Acquire with a wait of 10 seconds and has inode 41 open too. After 2 seconds the file is removed, and after 3 seconds run C creates inode 57 at the path and locks it. After 5 seconds A ends. With the present code, B's next TryLock on inode 41 succeeds, the while loop ends, and B goes on to kLocked while C still holds inode 57.

The answer is to compare, once the lock is held, the file at the path with the file that is open. I put this in StillNamed, which calls lstat on the path and fstat on the descriptor and compares st_dev and st_ino. The comparison is reliable because B still has the old file open, so its inode number cannot be given to a new file in the meantime.

In the example, StillNamed compares 57 with 41 and returns false. B then releases inode 41, opens inode 57 and tries to lock it. C holds that one, so TryLock fails and B keeps waiting with the 5 seconds it has left. It returns kLocked only when C has let go and the path still names inode 57, or kTimedOut when the 10 seconds are over.

I considered checking the path on every round of the wait and switching to the new file as soon as it appears. That would be wrong. In the example A is still running until the fifth second, and a B that left inode 41 early could lock a new file while A is still changing the policy. If B first obtains the old lock and only then looks at the path, it comes after A as well as after whoever holds the new file.

Calling Acquire again from inside itself would also work, with the remaining time as the wait. It would have to recompute that time and suppress a second call of the waiting callback, which is documented to be called once. A single loop keeps deadline and told as plain local variables that cover the whole wait, so I prefer the loop.

For the loop to open the file more than once, the opening has to be a step of its own. I move it into OpenChecked, with the same checks in the same order: mkdir, the directory, the file by path, the open, the fstat check and the move to a high descriptor. It returns the errno of a failed call and fills in problem when the place is unsafe. Acquire turns these into kFailed and kUnsafe as it does today.

A replacement file therefore gets the same checks as the first one. If somebody has put a symbolic link at the path during the wait, the second opening refuses it and Acquire returns kUnsafe with problem() naming the path. If the whole directory is gone, mkdir creates it again with mode 0700. StillNamed treats a failing lstat as a name that is gone, and the opening that follows then reports the real error if there is one.

The order of closing and opening matters. Release has to come before the next open, because closing any descriptor of a file drops this process's lock on it. If the old file were moved back to the path at just that moment, opening it first and closing the old descriptor afterwards could lose a lock. Releasing first also keeps to one descriptor at a time, which the existing comment asks for when few descriptors are left.

With a wait of 0, Acquire must not wait, but following a replaced file is not waiting. Suppose the file is removed between the open and the lock, and nobody creates another. StillNamed then gets ENOENT and returns false, replaced becomes 1, and the second round creates the file, locks it and finds it at the path. The result is kLocked, now for a file that later runs will also open. If another run already holds the new file, the deadline test gives kTimedOut at once.

That retry runs without a pause, so it needs a limit. Something that keeps replacing the file could otherwise hold Acquire in the loop past its deadline. I allow 10 replacements in one call, and the eleventh ends it with kFailed and ESTALE in error(). This errno fits the situation, since the file that was opened is no longer the file at the path. Ordinary use should never get near this limit.

Two things are worth stating plainly. The deadline is now taken before the first opening instead of after it, so the time the opening takes counts towards the wait, which should be negligible. Also, the check runs when the lock is taken, so it says nothing about a file removed later, while the lock is already held. EnableFIPS.cpp calls Acquire with the same arguments and gets the same set of Status values, so the caller needs no change.

The tests should use a child process as the holder, because a process never conflicts with its own record lock. One case removes the file while a second process waits, lets the holder go, and expects kLocked with a file at the path that a third process cannot lock. Another puts a new file there, held by another process, and expects kTimedOut when the old holder leaves. A third replaces the file with a symbolic link and expects kUnsafe. It should also be checked that the waiting callback runs once across a replacement.

@@ -17,6 +17,9 @@
 // low numbers that an init script redirects (a redirection over it would
 // close it, and closing any descriptor of the file releases the lock).
 const int kLowestLockDescriptor = 100;
+// How many times one Acquire goes on with the file now at the path, after the
+// one it locked was removed or replaced, before it gives up.
+const int kMostReplacements = 10;
 
 std::string OctalMode(mode_t mode) {
   char text[8];
@@ -53,6 +56,44 @@
   return fd;
 }
 
+// Opens the lock file at path into *fd, creating it and its directory when
+// missing. Returns the errno of the call that failed, or 0. An unsafe place
+// is no failed call: *problem then says what is wrong, and is empty otherwise.
+int OpenChecked(const std::string& path, UniqueFd* fd, std::string* problem) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  struct stat info;
+  if (lstat(directory.c_str(), &info) != 0) return errno;
+  *problem = Unsafe(directory, info, true);
+  if (!problem->empty()) return 0;
+  // The directory is root's alone, and so is the place it is in (/run): only
+  // root could swap what is checked below for something else before it is
+  // opened. Nothing but a regular file is opened: not a device, not a pipe.
+  // (By path, one descriptor at a time, so that a run with few descriptors
+  // left gets as far as it did when it locked the install directory.)
+  if (lstat(path.c_str(), &info) == 0) {
+    *problem = Unsafe(path, info, false);
+    if (!problem->empty()) return 0;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  fd->reset(OpenFile(path));
+  if (!fd->valid()) {
+    if (errno != ELOOP) return errno;
+    *problem = path + " is a symbolic link";
+    return 0;
+  }
+  if (fstat(fd->get(), &info) != 0) return errno;
+  *problem = Unsafe(path, info, false);
+  if (!problem->empty()) return 0;
+  // Moved before it is locked: closing the old number afterwards would
+  // release the lock.
+  const int high = fcntl(fd->get(), F_DUPFD_CLOEXEC, kLowestLockDescriptor);
+  if (high >= 0) fd->reset(high);
+  return 0;
+}
+
 // One try; true when the lock is now held, false with errno otherwise.
 bool TryLock(int fd) {
   struct flock whole = {};
@@ -63,6 +104,14 @@
     rc = fcntl(fd, F_SETLK, &whole);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// True when path still names the file open at fd. A path that cannot be
+// looked at counts as gone: opening it again then tells why.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named, held;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The process holding a lock that conflicts with one on fd: sets free and
@@ -89,49 +138,35 @@
   Release();
   m_error = 0;
   m_problem.clear();
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   // Each way out but kLocked closes what was opened.
   const auto failed = [this](int error) {
     Release();
     m_error = error;
     return Status::kFailed;
   };
-  const auto unsafe = [this](const std::string& problem) {
-    Release();
-    m_problem = problem;
-    return Status::kUnsafe;
-  };
-
-  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
-  struct stat info;
-  if (lstat(directory.c_str(), &info) != 0) return failed(errno);
-  std::string problem = Unsafe(directory, info, true);
-  if (!problem.empty()) return unsafe(problem);
-  // The directory is root's alone, and so is the place it is in (/run): only
-  // root could swap what is checked below for something else before it is
-  // opened. Nothing but a regular file is opened: not a device, not a pipe.
-  // (By path, one descriptor at a time, so that a run with few descriptors
-  // left gets as far as it did when it locked the install directory.)
-  if (lstat(path.c_str(), &info) == 0) {
-    problem = Unsafe(path, info, false);
-    if (!problem.empty()) return unsafe(problem);
-  } else if (errno != ENOENT) {
-    return failed(errno);
-  }
-  m_fd.reset(OpenFile(path));
-  if (!m_fd.valid()) return errno == ELOOP ? unsafe(path + " is a symbolic link") : failed(errno);
-  if (fstat(m_fd.get(), &info) != 0) return failed(errno);
-  problem = Unsafe(path, info, false);
-  if (!problem.empty()) return unsafe(problem);
-  // Moved before it is locked: closing the old number afterwards would
-  // release the lock.
-  const int high = fcntl(m_fd.get(), F_DUPFD_CLOEXEC, kLowestLockDescriptor);
-  if (high >= 0) m_fd.reset(high);
+  int replaced = 0;  // How often the file locked was no longer the one at path.
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool told = false;
-  while (!TryLock(m_fd.get())) {
+  for (;;) {
+    if (!m_fd.valid()) {
+      const int error = OpenChecked(path, &m_fd, &m_problem);
+      if (!m_problem.empty()) {
+        Release();
+        return Status::kUnsafe;
+      }
+      if (error != 0) return failed(error);
+    }
+    if (TryLock(m_fd.get())) {
+      if (StillNamed(path, m_fd.get())) break;
+      // Removed or replaced since it was opened: later runs lock the file now
+      // at path, so this one does too. Looked at only once the old file is
+      // locked, so that its holder has ended first; closed before the other
+      // is opened, as closing could release a lock taken since.
+      if (++replaced > kMostReplacements) return failed(ESTALE);
+      Release();
+      continue;
+    }
     if (errno != EAGAIN && errno != EACCES) return failed(errno);
     if (std::chrono::steady_clock::now() >= deadline) {
       Release();
